Playing a laser engraving ignores the playback controls. The dots of the whole engraving are added in one go, whatever speed is selected. The window handles no events until the run is over, so Stop cannot take effect, and the move counter stays at its starting number. Single steps leave the counter alone too.

Make laser playback advance curve by curve at the selected speed, with the window live between curves. A stopped run should continue from the next curve, by Play or by a step. The counter should follow the vertices drawn, both in Play and when stepping.

In MillLoop, the laser branch calls AddLaserDots for the curve, sets m_VertexIndex to 0 and continues with the next curve. It never reaches ShowCounter or Pace. The comment above the loop says as much: no moves, no counter, no pacing. Since events are pumped inside Pace, nothing the user clicks during a laser run is handled before the loop ends. The header documents Stop as ending a running loop after its current move, and a laser run has no point at which that could happen.

The natural unit for laser playback is the curve. AddLaserDots takes a whole curve, and StepMove already treats a laser curve as one step. Pausing per vertex would mean splitting AddLaserDots, which probably rebuilds one points object for all the dots, so every single dot would pay for that rebuild. Pausing per curve keeps the number of rebuilds as it is today and makes Play advance in the same units as a step.

Pace already does what is needed. It checks that the run is still valid, pumps events, sleeps by m_Delay and checks again. Its index argument only matters at the 1 ms delay, where events are pumped on every tenth value, so I can pass the curve index. At speed 9 a laser run then never sleeps and pumps after curves 0, 10, 20 and so on, which keeps a long engraving fast but stoppable. A separate pacing routine would duplicate those checks and would need a new declaration in the header.

The position has to be correct before events run. If Stop arrives during the pause, the curve just drawn must not be drawn again, so m_CurveIndex moves to ci + 1 before Pace is called. The order also matters when an event handler selects another operation. That selection probably resets the indices, and Pace then returns false because the current operation differs, so the loop must not write m_CurveIndex after the pause. Returning directly when Pace fails gives exactly that.

The last curve needs separate treatment. If the loop advanced the index and paused there too, a Stop at that moment would leave m_CurveIndex equal to the number of curves. StepMove does nothing at such an index, so the run would look unfinished while no step could finish it. I therefore pause only while another curve follows. After the last curve the loop falls through to the normal end of the run, and an engraving with a single curve plays without any pause.

For the counter, ShowCounter adds one and displays the result. Adding the curve's vertex count minus one beforehand makes a single call count the whole curve. An empty curve subtracts one and gets it back, so the number does not move. StepMove needs the same two statements, otherwise a run that is stopped and then stepped would show a number that lags behind the dots. The displayed total is probably the sum of all vertex counts, which is what lets the number reach it; I still have to check that against the preparation code.

Take an engraving with curves of 4, 0 and 6 vertices at speed 3, which is 125 ms. Today the loop adds all ten dots with no sleep, and the counter stays at 0 until the run ends. With the change the counter shows 4 after the first curve, 4 again after the empty one and 10 after the last. There are two pauses of 125 ms, one after each of the first two curves. If Stop arrives in the first pause, the loop returns with m_CurveIndex at 1 and four dots drawn, and the next Play or step takes curve 1.

A test should use a fake clock that calls Stop from ProcessMessages, then check the dot count, the curve index and the counter, and check that a second Play adds the remaining dots without repeating any. It should also cover the single-curve case and two laser steps in a row with their counter values. The comments on the delays, on ShowCounter and on Pace describe vertices or single moves only, so they have to mention the laser case as well, and the comment on the laser branch has to describe the counting and the pauses.

@@ -47,7 +47,8 @@
 }
 
 // Milliseconds per paced move, indexed by speed minus one: speed 1 waits 500 ms and speed 9 waits
-// 1 ms. Pace takes 1 ms as no sleep and pumps events only on every tenth vertex.
+// 1 ms. Pace takes 1 ms as no sleep and pumps events only on every tenth vertex, or on every tenth
+// curve of a laser engraving.
 constexpr std::array<uint32_t, 9> kDelays{500, 250, 125, 60, 30, 15, 7, 3, 1};
 // Compared with TSimOperation::Kind(): this kind draws each curve as dots instead of moves.
 constexpr int32_t kLaserEngraving = 8;
@@ -196,7 +197,8 @@
 void TSimulatore2D::ShowCounter()
 {
     // Callers set the counter to -1 and call this, so the display starts at 0 of the total; each
-    // move then raises it by one, such as 3/10.
+    // move then raises it by one, such as 3/10. A laser curve is drawn whole: its caller first adds
+    // all its vertices but one to m_Counter, so that one call counts the curve.
     ++m_Counter;
     if (m_Window)
         m_Window->SetSimStatus(LangText(LangKeys::String::SimMoveCounter) + std::to_string(m_Counter) + "/" +
@@ -324,8 +326,9 @@
 }
 
 // Delays above 1 ms pump events and then sleep. At 1 ms there is no sleep, and events are pumped
-// only on vertices 0, 10, 20 and so on. Returns false when StillRunning fails, before or after the
-// pause.
+// only on vertices 0, 10, 20 and so on. A laser run passes its curve index instead, as it pauses
+// between curves and not between vertices. Returns false when StillRunning fails, before or after
+// the pause.
 bool TSimulatore2D::Pace(const TSimOperation* operation, int32_t vertexIndex)
 {
     if (!StillRunning(operation))
@@ -374,7 +377,8 @@
     // stops at the next vertex.
     TSimOperation* const op = m_Op;
     m_Running = true;
-    // A laser operation adds each curve's dots in turn, with no moves, counter or pacing.
+    // A laser operation makes no moves: it adds each curve's dots in turn, counts the curve's
+    // vertices at once and pauses between curves.
     const bool laser = op->Kind() == kLaserEngraving;
     if (laser)
         CreateLaserDots();
@@ -384,8 +388,21 @@
         // passed on.
         m_Drilling = op->Toolpath(ci).Code > DrillCodeBase;
         if (laser) {
-            AddLaserDots(op->Toolpath(ci));
+            const TCurvaNci3d& curve = op->Toolpath(ci);
+            AddLaserDots(curve);
             m_VertexIndex = 0;
+            // ShowCounter adds the remaining one; an empty curve leaves the number as it is.
+            m_Counter += curve.VertexCount() - 1;
+            ShowCounter();
+            // No pause after the last curve: a stop there would leave m_CurveIndex past the
+            // toolpath, where StepMove does nothing and the run could not be finished by steps.
+            if (ci + 1 < op->ToolpathCount()) {
+                // A stopped play goes on with the next curve. Set before the pause, because the
+                // events pumped there may select another operation, which starts at its own curve.
+                m_CurveIndex = ci + 1;
+                if (!Pace(op, ci))
+                    return;
+            }
             continue;
         }
         for (int32_t vi = std::max(m_VertexIndex, 0); vi < op->Toolpath(ci).VertexCount(); ++vi) {
@@ -486,6 +503,9 @@
             if (!m_LaserCreated)
                 CreateLaserDots();
             AddLaserDots(curve);
+            // Counts the whole curve, as MillLoop does.
+            m_Counter += n - 1;
+            ShowCounter();
         }
         m_VertexIndex = 0;
         m_AtCurveStart = true;
